Adapting a mono or 8-bit track always fills a second full-size buffer beside the decoded one. This happens even when the decoded buffer already has room for the 16-bit stereo result, so long tracks need much more memory than they should, and a run can stop with "Not enough memory to adapt track" although the room is already there. Where the decoded buffer's capacity holds the result, adaptation should need no further track-sized memory. The resulting samples, the fields and the log lines of a successful adaptation must stay as they are. A track without that room must still be adapted as today.

The widening and duplicating step in `makeSixteenBitStereo` always builds its result in a separate `TBuffer` called `adapted`. It sizes that buffer with `SizeFreshTrackBuffer`, fills it sample by sample from the decoded buffer, and swaps the two at the end. The existing comment says it plainly: until the function returns, both buffers are held.

The same code also shows why this is wasteful. It passes `buffer.capacity()` as the room for the new buffer, with the remark that loading reserved this room for resampling. So a decoded buffer can arrive with spare capacity, and the step answers by asking for that whole capacity a second time. The room that would hold the result is already ours, but it is used only as a number.

Take a 16-bit mono track of 10,000,000 frames. The decoded samples take 20,000,000 bytes and the 16-bit stereo result takes 40,000,000. Today both exist at once, so 60,000,000 bytes of samples are held at the peak, and the spare capacity is requested twice on top of that. If the decoded buffer already has a capacity of at least 40,000,000 bytes, the work can be done inside it, and the peak is the 40,000,000 bytes of the result.

There is a second consequence besides the peak. If the fresh allocation fails, the step logs "Not enough memory to adapt track" and returns false. For a buffer that already has the room, that refusal is avoidable, because the memory it complains about is not needed. After the change such a track is adapted, and that is the one difference in outcome a caller of `AdaptTrack` can notice.

The present comment gives the reason for the separate buffer: the result is larger, so writing in place would overwrite samples not read yet. That is true of a loop that runs from the first sample to the last. It stops being true when the loop runs from the last sample to the first, because the result is at least twice as long as the source in every case that reaches this code. An 8-bit stereo sample grows from 1 byte to 2, a 16-bit mono sample from 2 bytes to 4, and an 8-bit mono sample from 1 byte to 4.

The argument is short. If a source sample has s bytes, sample i starts at s * i, and its output starts at 2 * s * i or later. The samples still to be read are those before i, and they all end at or before s * i. The output of sample i can therefore touch only its own old bytes and bytes of samples that are already read. Sample 0 does overlap its own output, so its value has to be read completely before the first byte is written. `expandSamples` does that by taking the value from `decodedSampleAt` before the loop over the copies.

A small example makes the order visible. An 8-bit mono track of two frames holds the bytes 200 and 100. Today the fresh buffer receives 0x4800 twice for the first frame and 0xE400 twice for the second, so the eight bytes are 00 48 00 48 00 E4 00 E4. With the new code and a capacity of 8 or more, the buffer is resized to 8 bytes, sample 1 is read from byte 1 and written to bytes 4 to 7, and then sample 0 is read from byte 0 and written to bytes 0 to 3. The result is the same eight bytes. A forward loop in the same buffer would put 0x48 over the 100 at byte 1 and then read 72 as the second sample.

I consider simply calling `resize` on the decoded buffer in every case and always working in place. That would remove the second path, but it is worse where the capacity is too small. The vector would then allocate and copy the decoded bytes itself, and a failure would arrive as an exception instead of the false that the function returns today. It would also bypass `SizeFreshTrackBuffer`, which asks for fresh memory that the system may back with large pages. So `expandTrackBuffer` tests the capacity first and keeps the separate buffer for the other case.

When the separate buffer is still needed, I no longer pass the old capacity as its room. That path is reached only when the capacity is below the length of the result, so it cannot describe any room beyond the result. If the track is resampled afterwards, the declaration of `ResampleTrackBuffer` promises that a buffer without enough capacity grows once, so nothing depends on that argument here. In the in-place case the capacity simply stays with the buffer, which is what passing it along achieved before.

I also consider resampling a mono track while it is still mono and duplicating it afterwards, since `ResampleTrackBuffer` takes a channel count. It would halve the samples going through the resampler, but it would reorder the steps, and I would have to show that one channel resampled alone gives the same bytes as the same channel resampled in a stereo stream. The memory problem does not need that, so the order stays: 16-bit stereo first, then the rate.

The failure behaviour deserves care, because working in place usually means that a failure leaves half a result behind. Here it does not. Within its capacity, `resize` neither reallocates nor throws for bytes, and the loop cannot fail. The only step that can fail is the allocation of the separate buffer, and at that point the decoded buffer is still untouched. So a failed first step still leaves the samples and the fields as the decoder gave them, and I state that in the comment above `AdaptTrack`, next to the different rule for a failed resampling.

The capacity test makes the byte length of the result decide between two paths, so the size of an adapted frame should have one definition. At present a bare 4 stands in `adaptedLength` twice, in the sizing of the fresh buffer, and in the frame count taken after resampling. I name it `AdaptedFrameByteLength` and use it in all four. The values do not change: 44100 frames still count as 176400 bytes. The multiplications stay in 64 bits or in `std::size_t`, as they are now.

Two edge cases remain. A track with no frames gives a result length of 0, which any capacity satisfies, and the loop starts at -1 and does nothing, so the fields are updated as before. A capacity exactly equal to the result length is enough as well, so the test refuses the in-place path only when the capacity is smaller. The order of the log lines is unaffected, because the fixes are logged before any memory is considered.

Tests should cover the three source formats that need work, 8-bit mono, 8-bit stereo and 16-bit mono, each once with a buffer reserved for the result and once with a buffer that is too small, and compare the exact bytes with expected ones. The samples should differ from their neighbours, so that a wrong loop direction shows up. For the reserved buffer, called with a target rate equal to the track's own, the test should also check that `Buffer.data()` is the same address before and after `AdaptTrack`, because that is what proves that no second buffer is used. Channels, format and frame count belong in the same checks.

@@ -4,7 +4,8 @@
  * while conversion needs a filled buffer that matches those fields. Conversion widens and
  * duplicates first, because the resampling step takes 4-byte stereo frames for granted. Each step
  * that changes the samples also updates the fields, so the next one reads the format the buffer
- * then has.
+ * then has. Widening and duplicating work inside the decoded buffer where its capacity already
+ * holds the result; only where it does not is the track held twice for a moment.
  */
 #include "engine/TrackAdaptation.h"
 
@@ -14,12 +15,17 @@
 #include "engine/TrackBuffer.h"
 #include "engine/TrackSources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace veltrane {
 
 namespace {
+
+// Bytes of one frame of an adapted track: a 16-bit sample for the left and one for the right.
+constexpr int AdaptedFrameByteLength = 4;
 
 std::string trackLabel(int trackIndex) {
     return "Track #" + std::to_string(trackIndex);
@@ -37,13 +43,14 @@
 // The length the track has once it is 16-bit stereo at targetRate.
 TrackLength adaptedLength(const TTrack& track, std::int32_t targetRate) {
     if (track.SampleRate == targetRate) {
-        return {track.FrameCount, static_cast<std::int64_t>(track.FrameCount) * 4};
+        return {track.FrameCount,
+                static_cast<std::int64_t>(track.FrameCount) * AdaptedFrameByteLength};
     }
     const std::int64_t frameCount =
         ResampledFrameCount(track.FrameCount, track.SampleRate, targetRate);
     // A 16-bit stereo frame takes 4 bytes whatever the track has now: 44100 mono frames at 44100
     // Hz, adapted to 48000 Hz, count as 48000 frames and 192000 bytes.
-    return {frameCount, frameCount * 4, targetRate};
+    return {frameCount, frameCount * AdaptedFrameByteLength, targetRate};
 }
 
 bool checkAdaptedLength(const TTrack& track, int trackIndex, std::int32_t targetRate) {
@@ -60,6 +67,57 @@
     });
 }
 
+// One sample of a decoded buffer, as the bits of a signed 16-bit value.
+std::uint16_t decodedSampleAt(const std::uint8_t* source, std::int64_t index, bool widen) {
+    if (widen) {
+        // The decoder's 8-bit samples are unsigned, centred on 128.
+        return static_cast<std::uint16_t>((source[index] - 128) * 256);
+    }
+    return static_cast<std::uint16_t>(source[2 * index] | source[2 * index + 1] << 8);
+}
+
+// Writes sampleCount decoded samples to target as 16-bit ones, each of them copies times in a row.
+// target may be source itself as long as every sample grows (widen, or 2 copies): it then becomes
+// at least twice as long, so going from the last sample to the first, its output covers only its
+// own old bytes and those of samples already read.
+void expandSamples(const std::uint8_t* source, std::uint8_t* target, std::int64_t sampleCount,
+                   bool widen, int copies) {
+    for (std::int64_t i = sampleCount - 1; i >= 0; --i) {
+        // Read whole before the first write: sample 0 lies under its own output.
+        const std::uint16_t value = decodedSampleAt(source, i, widen);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Byte offset of the output sample. Mono sample 3 goes to bytes 12 and 14, the left
+            // and right of frame 3; with stereo input copies is 1, and sample 3 goes to byte 6.
+            const std::int64_t at = 2 * (i * copies + copy);
+            // Low byte first: an 8-bit 200 becomes 72 * 256 = 18432, or 0x4800, stored as 00 then
+            // 48.
+            target[at] = static_cast<std::uint8_t>(value);
+            target[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+}
+
+// Replaces buffer's decoded samples with the byteLength bytes that expandSamples makes of them.
+// False when the memory is not there; buffer is then as it was.
+bool expandTrackBuffer(TBuffer& buffer, std::int64_t sampleCount, std::size_t byteLength,
+                       bool widen, int copies) {
+    if (buffer.capacity() >= byteLength) {
+        // The room that loading reserved for resampling is enough: within the capacity, resize
+        // neither moves the samples nor fails.
+        buffer.resize(byteLength);
+        expandSamples(buffer.data(), buffer.data(), sampleCount, widen, copies);
+        return true;
+    }
+    // Both buffers are held until the old samples, then in adapted, are freed on return.
+    TBuffer adapted;
+    if (!SizeFreshTrackBuffer(adapted, byteLength)) {
+        return false;
+    }
+    expandSamples(buffer.data(), adapted.data(), sampleCount, widen, copies);
+    buffer.swap(adapted);
+    return true;
+}
+
 // Turns a decoded track into 16-bit stereo in place: 8-bit samples widened,
 // a mono channel duplicated. Each fix is logged.
 bool makeSixteenBitStereo(RunTrack& track, int trackIndex) {
@@ -74,37 +132,13 @@
     if (duplicate) {
         LogLine(trackLabel(trackIndex) + ": Duplicating the mono channel to 2 channels");
     }
-    const TBuffer& buffer = track.Buffer;
     const std::int64_t sampleCount = static_cast<std::int64_t>(track.FrameCount) * track.Channels;
-    // Filled apart from the source because the result is larger: written in place, it would
-    // overwrite samples not read yet. Until the swap the track is untouched, so a failed
-    // allocation leaves it as decoded.
-    TBuffer adapted;
-    // The room that loading reserved for resampling moves to the new buffer.
-    if (!SizeFreshTrackBuffer(adapted, static_cast<std::size_t>(track.FrameCount) * 4,
-                              buffer.capacity())) {
+    const std::size_t byteLength =
+        static_cast<std::size_t>(track.FrameCount) * AdaptedFrameByteLength;
+    if (!expandTrackBuffer(track.Buffer, sampleCount, byteLength, widen, duplicate ? 2 : 1)) {
         LogLine("Error: Not enough memory to adapt track #" + std::to_string(trackIndex) + ".");
         return false;
     }
-    const int copies = duplicate ? 2 : 1;
-    for (std::int64_t i = 0; i < sampleCount; ++i) {
-        // The decoder's 8-bit samples are unsigned, centred on 128.
-        const auto value = widen
-                               ? static_cast<std::uint16_t>((buffer[i] - 128) * 256)
-                               : static_cast<std::uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
-        for (int copy = 0; copy < copies; ++copy) {
-            // Byte offset of the output sample. Mono sample 3 goes to bytes 12 and 14, the left
-            // and right of frame 3; with stereo input copies is 1, and sample 3 goes to byte 6.
-            const std::int64_t at = 2 * (i * copies + copy);
-            // Low byte first: an 8-bit 200 becomes 72 * 256 = 18432, or 0x4800, stored as 00 then
-            // 48.
-            adapted[at] = static_cast<std::uint8_t>(value);
-            adapted[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-    }
-    // The old samples are now in adapted and are freed on return; until then both buffers are
-    // held.
-    track.Buffer.swap(adapted);
     track.Channels = 2;
     track.SampleFormat = audiere::SF_S16;
     return true;
@@ -124,7 +158,7 @@
     }
     track.SampleRate = targetRate;
     // Counted from the resized buffer, so the field matches the samples really held.
-    track.FrameCount = static_cast<std::int32_t>(track.Buffer.size() / 4);
+    track.FrameCount = static_cast<std::int32_t>(track.Buffer.size() / AdaptedFrameByteLength);
     return true;
 }
 
@@ -147,9 +181,10 @@
     return true;
 }
 
-// The second step runs only if the first succeeded. When resampling fails, the buffer's content is
-// undefined while the fields still give the old rate and frame count, so the track must not be
-// used further.
+// The second step runs only if the first succeeded. A failed first step leaves the track as the
+// decoder gave it, since it can fail only before the decoded samples are touched. When resampling
+// fails, the buffer's content is undefined while the fields still give the old rate and frame
+// count, so the track must not be used further.
 bool AdaptTrack(RunTrack& track, int trackIndex, std::int32_t targetRate) {
     return makeSixteenBitStereo(track, trackIndex) && resampleToRate(track, trackIndex, targetRate);
 }
